In frmSettings, the page that belongs to each tab is fixed in three places: the tab table, the tab click handler and the page shown on load. A comment warns that reordering the tabs means changing all of them by hand. The pairing of each file type with its check box is likewise repeated for captions, initial values and writing. Please simplify this so that a tab's page, and a file type's box and caption, are each stated together in one place. The dialog must look and behave exactly as it does today, including the order in which associations are written.

The settings dialog keeps two relationships in its code that are really data. The first is which page a tab shows. The second is which PageType a check box stands for, together with that box's caption. Both are spread over several functions, and nothing but care keeps the copies in agreement.

The tab case is the more fragile one. kTabs lists the Editor, General and Extensions tabs with a caption, a key, item data and an image, but not the page. The page comes from the switch in TabControl1_TabClick, which sends 1 to Picture3, 2 to Picture1 and 3 to Picture2. Form_Load then states the first of these again by calling ShowPage(Picture3). The comment above kTabs admits that reordering the entries needs a matching change in both functions.

The danger is that a mistake there compiles without complaint. If someone moves the General entry to the front of kTabs and forgets the rest, the tab labelled General opens on Picture3, which is the Editor page, and the Editor tab then shows Picture1. The crossed numbering of the pictures makes this harder to spot in review, because tab 1 going with Picture3 already looks odd when it is correct.

The type boxes repeat themselves in a milder way. Form_Load has four SetCaption calls and later four SetValue calls, each with its own GetAssociation wrapper. WriteSettings then declares a local TypeBox struct and an array that pairs the same four boxes with their PageType values. LayOutControls also names the four boxes once more to give them a font. A wrong pairing in just one of these would load one type's state and write another's.

My approach is to let each table carry the whole relationship. TabEntry gains a page field, and TypeBox moves from WriteSettings to file scope with a caption beside the type and the box. Because the tables live outside any form instance, they cannot hold references to controls. They hold pointers to members instead, and the code applies them with this->*. The control members are public in the class, so a constant table in the anonymous namespace may name them, and the header needs no change.

I considered building the tables inside a member function with ordinary references, as WriteSettings does today for the types. That would need either a new member in the class or the same local table in each function that uses it, and the second choice is the very duplication I want to remove. Pointers to members are slightly less familiar to read, but they allow a single constexpr definition that every function of the form can share.

The three pages are also listed by hand in four loops: setting the border style, raising the z-order, fitting the pages to the tab body, and switching visibility. I could run those loops over kTabs now that it knows the pages, but the order would then become Picture3, Picture1, Picture2. In ShowPage that would change which page is hidden or shown first, and the final z-order would change as well. Users would probably never notice, but a refactor has no reason to take that chance. A small kPages array in the order Picture1, Picture2, Picture3 keeps the present sequence.

With the page in the table, the click handler becomes a range check and an index. The tab number is 1-based, so entry lTab - 1 is the right one. The present switch ignores any number outside 1 to 3 through its default branch, and the range check has to preserve that, both for safety and because indexing past the table would be undefined behaviour. Taking the upper bound from std::size(kTabs) means that it follows the table if a tab is ever added.

To take concrete values, a click with lTab equal to 2 reaches case 2 today and shows Picture1. Under the new code, 2 passes the range check, kTabs[1] is the General entry, and its page is Picture1, so the same page appears. With lTab equal to 0 or 4, today's switch falls to default and leaves the pages alone, and the new handler returns before it touches them. At opening, kTabs[0].page is Picture3, which is the page that Form_Load names directly now.

The order of the type table matters more than it seems. WriteSettings first registers every checked type and then removes every unchecked one, each pass going ASP, PHP, SSI, HTM. Each write runs through attempt, which collects the error descriptions, so the order also decides how refusals are listed in the message. I keep the shared table in exactly that order and leave the two passes as two loops.

As an example, suppose PHP and HTM are checked while ASP and SSI are not. The present code calls SetAssociation with kOn for PHP and then HTM, and afterwards with kOff for ASP and then SSI. The new loops walk the same sequence, compare each box with kChecked in the same way, and make the same four calls. A box in any state other than kChecked still goes to the removal pass.

Reading the associations is equally direct. GetAssociationASP and its three siblings are inline functions that only forward to GetAssociation with the matching PageType, so calling GetAssociation(t.type) asks the same question. The initial values are already set in the order ASP, PHP, SSI, HTM, so that sequence stays. The captions are currently set with HTM first, and they will now follow the table. Each call sets the text of a separate box, so the finished page shows the same captions.

The texts themselves move into the table character for character. std::array remains the type of the type table, so the include it relies on is still needed, and that header also provides std::size for the click handler. The comment above kTabs has to change, because its warning about matching changes elsewhere is no longer true. What it says about the image field indexing the list built from kTabIcons still holds, so that part stays. Callers are unaffected: the main form only calls ShowProgramSettings, whose signature and behaviour do not change.

A test should pin down the pairings rather than the tables. Raising TabClick with 1, 2 and 3 should leave only Picture3, Picture1 and Picture2 visible in turn, and raising it with 0 or 4 should change nothing. A freshly loaded form should show Picture3. For the types, a mixed set of boxes passed through WriteSettings, followed by a reload, should give back the same four states. That would catch a box tied to the wrong PageType in either direction only if the states differ between types, so the test should also check the registrations themselves.

@@ -48,21 +48,38 @@
 const Font kTabFont{.Name = "Tahoma", .Size = 8.25};
 const Font kTypeBoxFont{.Name = "Tahoma", .Size = 8.25};
 
-// The tabs in their order: caption, key, item data, image.
+// The pages, as members of the form, for the steps that treat them all alike.
+using PageMember = PictureBox frmSettings::*;
+constexpr PageMember kPages[] = {&frmSettings::Picture1, &frmSettings::Picture2, &frmSettings::Picture3};
+
+// The file types of the Files page: the type, its check box and the box's caption.
+struct TypeBox {
+  PageType type;
+  CheckBox frmSettings::*box;
+  const char* caption;
+};
+// WriteSettings registers the checked types in this order, then removes the others in it.
+constexpr std::array<TypeBox, 4> kTypeBoxes{{
+    {PageType::ASP, &frmSettings::chkASP, "Active Server Pages (*.ASP)"},
+    {PageType::PHP, &frmSettings::chkPHP, "Pre HyperText Processor (*.PHP, *.PHP3, *.PHTML)"},
+    {PageType::SSI, &frmSettings::chkSSI, "ServerSide Includes (*.SHTML, *.SSI)"},
+    {PageType::HTM, &frmSettings::chkHTM, "HyperText Markup Language (*.HTM, *.HTML)"},
+}};
+
+// The tabs in their order: caption, key, item data, image, and the page the tab shows.
 struct TabEntry {
   AppString caption;
   const char* key;
   LONG item_data;
   LONG image;
+  PageMember page;
 };
-// TabControl1_TabClick maps the 1-based tab number to a page by this order: tab 1 shows Picture3,
-// tab 2 Picture1, tab 3 Picture2. Reordering these entries needs a matching change there and in
-// the ShowPage call of Form_Load. The image field indexes the list built from kTabIcons, in that
-// array's order.
+// The 1-based tab number n is entry n - 1, and the first entry's page is the one shown at opening.
+// The image field indexes the list built from kTabIcons, in that array's order.
 constexpr TabEntry kTabs[] = {
-    {kStrSettingsEditor, "EDITOR", 3000, 2},
-    {kStrSettingsGeneral, "GENERAL", 1000, 0},
-    {kStrSettingsExtensions, "FILES", 2000, 1},
+    {kStrSettingsEditor, "EDITOR", 3000, 2, &frmSettings::Picture3},
+    {kStrSettingsGeneral, "GENERAL", 1000, 0, &frmSettings::Picture1},
+    {kStrSettingsExtensions, "FILES", 2000, 1, &frmSettings::Picture2},
 };
 // The icon resources of the tab images 0, 1 and 2, and the back colour they are added with.
 constexpr int kTabIcons[] = {8, 19, 20};
@@ -98,7 +115,7 @@
   // standard font object's IDispatch.
   TabControl1.SetSavedProperties(
       {{"HotTrack", Variant(true)}, {"Font", Variant(static_cast<IDispatch*>(make_std_font(kTabFont).get()))}});
-  for (PictureBox* page : {&Picture1, &Picture2, &Picture3}) page->SetBorderStyle(0);
+  for (PageMember page : kPages) (this->*page).SetBorderStyle(0);
   Picture1.Move(120, 480, 4815, 2055);
   Picture2.Move(120, 480, 4815, 2175);
   Picture3.Move(120, 480, 4815, 2175);
@@ -117,7 +134,7 @@
   for (Control* c : std::initializer_list<Control*>{&lblAuthor2, &chkCharset, &chkBackupFiles, &Label1, &btnOK,
                                                     &btnApply, &btnCancel})
     c->SetFont(kDialogFont);
-  for (CheckBox* box : {&chkHTM, &chkASP, &chkPHP, &chkSSI}) box->SetFont(kTypeBoxFont);
+  for (const TypeBox& t : kTypeBoxes) (this->*t.box).SetFont(kTypeBoxFont);
   btnOK.SetDefault(true);
   // Esc is CANCEL, as in every dialog of the program.
   btnCancel.SetCancel(true);
@@ -159,24 +176,18 @@
   // DefaultCharsetChecked turns the stored text into the box's state.
   chkCharset.SetValue(DefaultCharsetChecked(m_cSettings.Get(kSettingDefaultCharset)) ? kChecked : kUnchecked);
   Label1.SetCaption("Associate file types with these extentions:");
-  chkHTM.SetCaption("HyperText Markup Language (*.HTM, *.HTML)");
-  chkASP.SetCaption("Active Server Pages (*.ASP)");
-  chkPHP.SetCaption("Pre HyperText Processor (*.PHP, *.PHP3, *.PHTML)");
-  chkSSI.SetCaption("ServerSide Includes (*.SHTML, *.SSI)");
+  for (const TypeBox& t : kTypeBoxes) (this->*t.box).SetCaption(t.caption);
   BuildTabImages();
   for (const TabEntry& tab : kTabs)
     TabControl1.AddTab(ResText(tab.caption), tab.image, Variant(LONG(-1)), tab.key, tab.item_data);
   // Called only after the tabs are added, since the display area depends on the tab row.
   FitPagesToTabBody();
   chkBackupFiles.SetValue(BackupEnabled(backup) ? kChecked : kUnchecked);
-  chkASP.SetValue(GetAssociationASP() ? kChecked : kUnchecked);
-  chkPHP.SetValue(GetAssociationPHP() ? kChecked : kUnchecked);
-  chkSSI.SetValue(GetAssociationSSI() ? kChecked : kUnchecked);
-  chkHTM.SetValue(GetAssociationHTM() ? kChecked : kUnchecked);
-  // The first tab is Editor, so its page, Picture3, is the one shown at opening.
-  ShowPage(Picture3);
+  for (const TypeBox& t : kTypeBoxes) (this->*t.box).SetValue(GetAssociation(t.type) ? kChecked : kUnchecked);
+  // The dialog opens on the first tab's page.
+  ShowPage(this->*kTabs[0].page);
   // The pages lie over the tab control's body.
-  for (PictureBox* page : {&Picture1, &Picture2, &Picture3}) page->ZOrder(0);
+  for (PageMember page : kPages) (this->*page).ZOrder(0);
   // Filling the controls ran their Change and Click handlers.
   btnApply.SetEnabled(false);
 }
@@ -217,21 +228,21 @@
   // With no display area yet, the pages keep the places LayOutControls gave them.
   const LONG width = TabControl1.ClientWidth(), height = TabControl1.ClientHeight();
   if (width <= 0 || height <= 0) return;
-  for (PictureBox* page : {&Picture1, &Picture2, &Picture3})
-    page->Move(TabControl1.ClientLeft(), TabControl1.ClientTop(), width, height);
+  for (PageMember page : kPages)
+    (this->*page).Move(TabControl1.ClientLeft(), TabControl1.ClientTop(), width, height);
 }
 
 void frmSettings::ShowPage(PictureBox& page) {
-  for (PictureBox* p : {&Picture1, &Picture2, &Picture3}) p->SetVisible(p == &page);
+  for (PageMember member : kPages) {
+    PictureBox& p = this->*member;
+    p.SetVisible(&p == &page);
+  }
 }
 
 void frmSettings::TabControl1_TabClick(LONG lTab) {
-  switch (lTab) {
-    case 1: ShowPage(Picture3); break;
-    case 2: ShowPage(Picture1); break;
-    case 3: ShowPage(Picture2); break;
-    default: break;
-  }
+  // A number that names no entry of kTabs leaves the pages as they are.
+  if (lTab < 1 || lTab > static_cast<LONG>(std::size(kTabs))) return;
+  ShowPage(this->*kTabs[lTab - 1].page);
 }
 
 // Ctrl+Tab and Ctrl+PgDn turn to the next page from anywhere in the dialog, Ctrl+Shift+Tab and
@@ -295,17 +306,11 @@
     m_cSettings.Set(kSettingAuthor, author);
     m_cSettings.Set(kSettingBackupFiles, backup);
   });
-  struct TypeBox {
-    PageType type;
-    CheckBox& box;
-  };
-  const std::array<TypeBox, 4> types{
-      {{PageType::ASP, chkASP}, {PageType::PHP, chkPHP}, {PageType::SSI, chkSSI}, {PageType::HTM, chkHTM}}};
   // Every registration is written before anything is removed, each type on its own.
-  for (const TypeBox& t : types)
-    if (t.box.Value() == kChecked) attempt([&] { SetAssociation(t.type, kOn); });
-  for (const TypeBox& t : types)
-    if (t.box.Value() != kChecked) attempt([&] { SetAssociation(t.type, kOff); });
+  for (const TypeBox& t : kTypeBoxes)
+    if ((this->*t.box).Value() == kChecked) attempt([&] { SetAssociation(t.type, kOn); });
+  for (const TypeBox& t : kTypeBoxes)
+    if ((this->*t.box).Value() != kChecked) attempt([&] { SetAssociation(t.type, kOff); });
   // Any failure gives one message listing every description, plus the store's reason when one was
   // given.
   if (refusals.empty()) return true;
